In a two-thread copy, the progress goes stale while the run's own thread waits for the helper. If the helper has written its part and is then held up reading the next one from a slow disk or network folder, those bytes are already in the copy, yet the front end hears of them only once the wait is over and the run's own thread has moved on. Please have progress that comes due during such a wait shown during that wait, after the front end's pending events as usual. The copy, the set of updates in a successful run and the calling thread must stay the same.

The front end may only be called on the thread that started the run, so the helper cannot report progress itself. It stores the new byte count in `copied_` after its write, and the run's own thread picks that count up the next time it tends the front end. In `TakeTurns`, that happens after the thread has converted a part, and again as it converts the next one. Between those two points it calls `Await` for its turn at the files, writes, reads, and calls `Await` again for the converter. `Await` looks at nothing but the counter it was given.

The gap matters because of the order of work within a turn. A turn writes a part, stores `copied_`, then reads the next part, and only then advances `turn_`. If that read is slow, the run's own thread sits in `Await` for the whole of it, even though the count it should report is already in `copied_`.

Take an input of 5,242,880 bytes, whose progress step is a twentieth of that, 262,144, the same as one full part. Suppose 262,144 has been shown, the run's own thread has converted part 2 and it is waiting for turn 4. In turn 3 the helper writes part 1, sets `copied_` to 524,288 and starts reading part 3. Today nothing is reported during that read. When `turn_` reaches 4, the run's own thread writes part 2, which takes `copied_` to 786,432, then reads part 4 and waits for the converter. Only then do 524,288 and 786,432 appear, one right after the other. With the change, the waiting thread sees that 524,288 minus 262,144 reaches the step and shows 524,288 while part 3 is still being read.

The fix belongs in `Await`, since that is where the thread is idle. Showing progress straight after the write in `TakeTurns` would be simpler, but it would cover only the parts of the run's own thread, and the front end would do its work while that thread still holds the turn, which keeps the helper from the files. Having the helper call the front end is ruled out, because front ends rely on being called on the thread that started the run. So `Await` gets the `own_thread` flag that `TakeTurns` already carries, and only a caller with that flag set looks at the progress.

The test for a due update should exist once, so I put it in `ProgressIsDue` and let `ShowProgressSoFar` loop on it. It keeps the rule that a step of 0 means no progress: an input of 10 bytes has a step of 0, so `ProgressIsDue` is false at once and the wait behaves as before. The loop now reloads `copied_` on each pass instead of using one snapshot, so it may also show an update that comes due while it runs. The values are still consecutive multiples of the step, each preceded by the pending events when `handling_events` is true.

Checking during the yielding phase is not enough. Once the watch time is over, the thread sleeps on `counter_changed_`, and a slow read is exactly the case where it gets that far. The sleep condition therefore has to accept due progress as well, and the helper has to wake the sleeper after storing `copied_`. `WakeSleepers` takes `sleep_mutex_` before it notifies, so a thread that checked the condition just before the store is already asleep when the notification comes and cannot miss it. The run's own thread needs no such wake after its own write, because the helper never waits for progress.

The front end must not be called while `sleep_mutex_` is held. `HandlePendingEvents` can take as long as a window needs, and the helper needs that mutex to advance a counter. I move the sleep into its own function, `SleepUntil`, whose lock ends when it returns. `Await` then goes round its loop again and shows the progress with no lock held.

The counter is still tested first on each pass. If the awaited turn has already come, `Await` returns at once and the update waits for the next tending, so a ready turn is not delayed. A stopped run also leaves the loop before any further update. If the front end throws from inside the wait, the exception reaches the existing catch in `TakeTurns` and goes through `Fail`, as it does when it throws during tending.

`shown_` stays a plain integer. `ProgressIsDue` reads it, but both the check in `Await` and the one in the sleep condition come after `own_thread` in a short-circuit test, so the helper never touches it. A wait by the run's own thread can therefore end its sleep early without the counter having moved, and the comment on the watch time should say that the thread sleeps until it is woken.

A test should hold up a read by the helper, probably with a pipe as input and a nonzero size, and release the remaining bytes only after the front end has been told of the helper's last write. It has to make sure that the blocked read is the helper's, since the run's own thread cannot report anything from inside its own read. A second check should compare the full list of progress values of an ordinary copy with the multiples of the step, and confirm that each one follows a call of `HandlePendingEvents`.

@@ -1,7 +1,8 @@
 // Two threads taking turns at the files. Turn 0 reads part 0 and turn 1 part 1; turn k + 2
 // writes part k and reads part k + 2, so that every turn of a thread is at its own parts and it
 // waits only for the other thread's turn in between. The parts are converted in their order, one
-// after the other, as the converter carries what a part leaves over into the next.
+// after the other, as the converter carries what a part leaves over into the next. While the
+// run's own thread waits, it shows the progress that has come due.
 #include "conversion/copy_in_turns.h"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 // A counter's value once the run is stopped, which no thread waits for.
 constexpr std::size_t kStopped = std::numeric_limits<std::size_t>::max();
 
-// How long a thread watches a counter before it sleeps until the counter changes, where there is
+// How long a thread watches a counter before it sleeps until it is woken, where there is
 // another processor to change it meanwhile. A turn takes a fraction of a millisecond, but where
 // processors are virtual, waking a thread that slept can take longer than that, and the other
 // thread then waits for it in turn: measured, sleeping after half a millisecond made some runs
@@ -75,17 +76,19 @@
     // The share of the thread that holds parts `first`, `first` + 2, `first` + 4 and so on.
     void TakeTurns(Part& part, std::size_t first, bool own_thread) {
         try {
-            if (!Await(turn_, first)) return;
+            if (!Await(turn_, first, own_thread)) return;
             Read(part);
             Advance(turn_, first + 1);
             for (std::size_t index = first; part.size > 0; index += 2) {
-                if (!Await(converted_, index)) return;
+                if (!Await(converted_, index, own_thread)) return;
                 Convert(part, own_thread);
                 Advance(converted_, index + 1);
                 if (own_thread) TendFrontEnd();
-                if (!Await(turn_, index + 2)) return;
+                if (!Await(turn_, index + 2, own_thread)) return;
                 output_.Write({part.output.data(), part.written});
                 copied_.store(part.start + part.size, std::memory_order_release);
+                // The run's own thread may sleep, and have progress to show before the read ends.
+                if (!own_thread) WakeSleepers();
                 Read(part);
                 Advance(turn_, index + 3);
             }
@@ -122,37 +125,54 @@
         front_end_.HandlePendingEvents();
     }
 
+    // On the run's own thread: whether the copy holds the bytes of a progress update not yet
+    // shown.
+    bool ProgressIsDue() const {
+        return step_ != 0 && copied_.load(std::memory_order_acquire) - shown_ >= step_;
+    }
+
     // Every progress update up to the bytes now in the copy; with `handling_events`, each after
     // the front end's events.
     void ShowProgressSoFar(bool handling_events) {
-        if (step_ == 0) return;
-        const std::uint64_t copied = copied_.load(std::memory_order_acquire);
-        while (copied - shown_ >= step_) {
+        while (ProgressIsDue()) {
             if (handling_events) front_end_.HandlePendingEvents();
             shown_ += step_;
             front_end_.ShowProgress(shown_, size_);
         }
     }
 
-    // Until `counter` is `value`; false when the run was stopped instead.
-    bool Await(const std::atomic<std::size_t>& counter, std::size_t value) {
+    // Until `counter` is `value`; false when the run was stopped instead. The run's own thread
+    // shows the progress that comes due meanwhile, and waits on.
+    bool Await(const std::atomic<std::size_t>& counter, std::size_t value, bool own_thread) {
         const auto watch_end = std::chrono::steady_clock::now() + WatchTime();
         std::size_t now = counter.load(std::memory_order_acquire);
         for (unsigned round = 1; now != value && now != kStopped; ++round) {
-            if (round % 256 == 0 && std::chrono::steady_clock::now() > watch_end) {
-                std::unique_lock lock(sleep_mutex_);
-                counter_changed_.wait(lock, [&] {
-                    now = counter.load(std::memory_order_acquire);
-                    return now == value || now == kStopped;
-                });
-                break;
+            if (own_thread && ProgressIsDue()) {
+                ShowProgressSoFar(true);
+            } else if (round % 256 == 0 && std::chrono::steady_clock::now() > watch_end) {
+                now = SleepUntil(counter, value, own_thread);
+                continue;
+            } else {
+                // Where both threads share a processor, the other one runs now, not after a time
+                // slice of milliseconds.
+                std::this_thread::yield();
             }
-            // Where both threads share a processor, the other one runs now, not after a time
-            // slice of milliseconds.
-            std::this_thread::yield();
             now = counter.load(std::memory_order_acquire);
         }
         return now == value;
+    }
+
+    // Sleeps until `counter` is `value`, the run is stopped or, on the run's own thread, progress
+    // is due; what the counter is then. The lock ends here, before the front end is called.
+    std::size_t SleepUntil(const std::atomic<std::size_t>& counter, std::size_t value,
+                           bool own_thread) {
+        std::size_t now = 0;
+        std::unique_lock lock(sleep_mutex_);
+        counter_changed_.wait(lock, [&] {
+            now = counter.load(std::memory_order_acquire);
+            return now == value || now == kStopped || (own_thread && ProgressIsDue());
+        });
+        return now;
     }
 
     // Moves `counter` on to `value`, unless the run was stopped meanwhile.
